The two lists in the setup dialog, BOINC directories and remote clients, lose the user's place when they are edited. After a remote client is added, the dialog does not select it. After a removal, the dialog does not choose which row is selected next, so clearing out several entries means going back to the mouse each time. Both Remove buttons can also be pressed with nothing selected, and the Delete key does nothing.

An added or replaced remote client should be selected, a removal should select a neighbouring row that stays, Remove should be available only with a selection, and Delete should work in both lists.

The two lists are edited by four handlers here, and three of them do not say where the user ends up. btnRemoveClick walks the rows and deletes each selected one. btnRemoveRemoteClick deletes everything in selectedItems. btnAddRemoteClick runs AddRemoteClient on a scratch SetupSettings and calls ShowRemotes, which redraws the list, as the comment at the top of the file says. After each of these three, the selection is whatever the widget happens to leave.

The redraw matters most for an added client. The rows are rebuilt, so the old selection probably goes with the old items, and btnAddRemoteClick ends right after ShowRemotes. In a list longer than its box, the new client can land below the visible part with nothing pointing to it. The fix belongs in btnAddRemoteClick rather than in ShowRemotes, because ShowRemotes probably also fills the list on loading, when no row deserves to be selected.

To select the client I need its row, and AddRemoteClient returns nothing. Its contract is that it adds the client or replaces the one with the same address, and remotes are kept in the order added. So if the vector has grown, the client is the last row. If it has not grown, I look for the row whose address equals the host and port of the choice. I take the size before the call, from the same vector that AddRemoteClient then changes.

For example, take alpha:31416, beta:31416 and gamma:31416 in that order. Adding delta:31416 takes the size from 3 to 4, so row 3 is selected. Entering beta:31416 again leaves the size at 3, and the address comparison finds row 1. Under the present lines both cases finish with the redraw and no selection made by the handler.

If the address search finds nothing, the row is -1 and setCurrentRow leaves the list without a current row. That could happen if AddRemoteClient stores a host in a different form from the one typed, which still has to be checked. I prefer no selection there to a guess, because selecting the wrong client invites removing it by mistake.

For removal, one routine can serve both lists, since both are QListWidget or derived from it. It takes a copy of the selected items first, picks the row to go to, selects that row, and only then deletes the copied items. The row to go to is the first unselected one below the topmost selected row. If there is none, it is the nearest unselected row above. If every row is selected, there is no such row and the list simply becomes empty.

Take the directories /a, /b, /c and /d with /b and /c selected. The present loop deletes /b and /c and leaves /a and /d without choosing either. The new routine passes /a, then the two selected rows, and settles on /d, which ends up selected at row 1. With /c and /d selected instead, nothing unselected follows them, so /b is selected.

The present loop in btnRemoveClick also has a weakness that the copy avoids. It asks isSelected again after each takeItem, at the same index. In single selection mode Qt itself selects a neighbour when the current row is removed, and the loop would then delete that neighbour as well. The directory list probably allows several selected rows, so this may not occur today, but a removal should not depend on how the page configures the list.

Selecting the surviving row before deleting, rather than after, has a reason of its own. The Remove button is to be enabled only while something is selected. If the selection ran empty for a moment, the button would be disabled and Qt would move the keyboard focus off it, so someone pressing Remove repeatedly from the keyboard would lose it after the first press. Selecting first keeps the selection non-empty until the list really has nothing left. Deleting many rows can still shift the surviving row out of view, so the routine scrolls to it at the end.

The enabling itself hangs on itemSelectionChanged, with one run at construction so the buttons start disabled while the lists are empty. I use the button as the context object of the connection, not the dialog, so the connection disappears with the button if the list outlives it during destruction. Pressing Remove with nothing selected has no effect in the present handlers either, so disabling the button takes away no function.

For the Delete key I give each list a QShortcut with Qt::WidgetShortcut, so the key acts only while that list has the focus. This matters because the dialog also has text edits, where Delete must go on deleting characters. The shortcut clicks the matching Remove button instead of calling a handler directly, so the key and the button follow the same path, and a disabled button ignores the key. Overriding the key handling in a list class would spread the change into other files for no gain.

A shortcut has one side effect to deal with. The directory list is a THCheckListBox, which can lay a hint over a cut-off row, and its own key handling probably cancels that hint. A key taken by a QShortcut never reaches the list as a key press, so the hint could stay on screen over a row that is gone. btnRemoveClick therefore calls CancelHintFor with the directory list on the hint controller, using the shared controller when the services name none. The remote list is a plain QListWidget without such hints, so its handler needs no equivalent.

The rest of the program should not notice much. The names and signatures of the handlers stay as they are, and calling btnRemoveClick or btnRemoveRemoteClick with nothing selected still removes nothing. The difference a caller can see is that a row is now selected after a removal, so a second call removes that row too. That is the intended way to clear several entries in turn, but it should be a deliberate expectation in the tests.

Tests should pin the selected row after removing from the middle, from the end, and after removing everything, and the selected row after adding a new client and after entering an existing one. They should also check that each Remove button is disabled before a selection and enabled after one, and that Delete in a focused list removes its selected rows while Delete in a text edit leaves both lists alone. I also need to correct the opening comment, because it describes every list edit as a redraw, which is not how removal works.

@@ -1,8 +1,10 @@
 /*
  * The setup dialog builds four tab pages and shows a SetupSettings loaded from the store. It turns
  * the controls back into SetupSettings for validation and saving. LoadSettings must run before
- * Values, because Values starts from loaded_ and keeps untouched texts byte for byte from it. List
- * edits go through core helpers on a copy of the listed entries, and then the list is redrawn.
+ * Values, because Values starts from loaded_ and keeps untouched texts byte for byte from it. An
+ * addition to a list goes through core helpers on a copy of the listed entries; then the list is
+ * redrawn and the added row selected. A removal deletes the selected rows in place and selects a
+ * neighbouring row that stays.
  * Test sounds play on a worker thread that queues its cleanup back to the dialog's thread.
  */
 #include "gui/setup/setup_dlg.h"
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -91,6 +96,22 @@
     connect(button, &QPushButton::clicked, this,
             [this, button = button, edit = edit] { TestSound(button, edit); });
   }
+  const std::pair<QListWidget*, QPushButton*> removals[] = {{lbBoincDirs, btnRemove},
+                                                            {lbRemoteClients, btnRemoveRemote}};
+  for (const auto& [list, button] : removals) {
+    // Remove is offered only while a row is selected. The button is the context object, so the
+    // connection ends with it.
+    const auto offerRemove = [list = list, button = button] {
+      button->setEnabled(!list->selectedItems().isEmpty());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, button, offerRemove);
+    offerRemove();
+    // The Delete key presses the button, but only while the list itself has the focus: in the
+    // edits it goes on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 TSetupDlg::~TSetupDlg() {
@@ -111,6 +132,54 @@
 }
 
 namespace {
+
+// The row to select in place of the selected ones: the first unselected row below the topmost
+// selected one, else the nearest above it; null when every row is selected.
+QListWidgetItem* RowThatStays(const QListWidget& list) {
+  QListWidgetItem* above = nullptr;
+  bool passedSelected = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (entry->isSelected())
+      passedSelected = true;
+    else if (passedSelected)
+      return entry;
+    else
+      above = entry;
+  }
+  return above;
+}
+
+void RemoveSelected(QListWidget& list) {
+  // A copy taken first, so a row selected on the way is not removed too.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty())
+    return;
+  // Selected before the deletions: a selection that ran empty would disable the Remove button and
+  // take the keyboard focus from it.
+  QListWidgetItem* next = RowThatStays(list);
+  if (next)
+    list.setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* entry : selected)
+    delete entry;
+  // The deletions may have moved the row out of view.
+  if (next)
+    list.scrollToItem(next);
+}
+
+// The row of the client that AddRemoteClient added or replaced. A new client comes last, since
+// the clients stay in the order added; a replaced one is found by its address, -1 if it is not.
+int RowOfAdded(const std::vector<RemoteClientSetting>& remotes, std::size_t listedBefore,
+               const RemoteChoice& choice) {
+  if (remotes.size() > listedBefore)
+    return static_cast<int>(remotes.size()) - 1;
+  const RemoteAddress address{choice.host, choice.port};
+  for (std::size_t row = 0; row < remotes.size(); ++row) {
+    if (remotes[row].address == address)
+      return static_cast<int>(row);
+  }
+  return -1;
+}
 
 std::string PathBytes(const QListWidgetItem& entry) {
   // Entries from ShowDirs carry the stored bytes; one without that data falls back to its text as
@@ -263,14 +332,11 @@
 }
 
 void TSetupDlg::btnRemoveClick() {
-  // Removing does not advance, so neighbouring selected entries all go.
-  int i = 0;
-  while (i < lbBoincDirs->count()) {
-    if (lbBoincDirs->item(i)->isSelected())
-      delete lbBoincDirs->takeItem(i);
-    else
-      ++i;
-  }
+  // The Delete key goes to its shortcut and not to the list, so a hint laid over a row is taken
+  // away here.
+  THintController& hints = services_.hints ? *services_.hints : THintController::Shared();
+  hints.CancelHintFor(lbBoincDirs);
+  RemoveSelected(*lbBoincDirs);
 }
 
 void TSetupDlg::btnAddRemoteClick() {
@@ -282,18 +348,19 @@
   // discarded.
   SetupSettings values;
   values.remotes = ListedRemotes();
+  const std::size_t listedBefore = values.remotes.size();
   values.typedPasswords = typedPasswords_;
   AddRemoteClient(values, *choice);
   // The typed password stays in typedPasswords_ until Values hands it to the save on OK.
   typedPasswords_ = values.typedPasswords;
   ShowRemotes(values.remotes);
+  // The redraw selects nothing, so the client just entered is selected here.
+  lbRemoteClients->setCurrentRow(RowOfAdded(values.remotes, listedBefore, *choice),
+                                 QItemSelectionModel::ClearAndSelect);
 }
 
 void TSetupDlg::btnRemoveRemoteClick() {
-  // selectedItems returns a copy, and deleting an item removes it from the list, so the removals
-  // do not disturb the loop.
-  for (QListWidgetItem* entry : lbRemoteClients->selectedItems())
-    delete entry;
+  RemoveSelected(*lbRemoteClients);
 }
 
 void TSetupDlg::btnSelectDirClick() {
